The flip and z-order buttons on the format pad show two shapes but not what the button does to them. The two z-order pictures differ only in which square is blue, and the flip pictures leave it open which triangle is the original. At 24 units that is easy to misread. Each of these four pictures should carry a small arrow showing the direction of the action: from the shape to its mirror image, and from the other square's layer to the selected one's. The shapes may shrink slightly to make room, but the arrow must not touch them. Picture names and sizes stay as they are.

The four pictures come from two helpers, `flipped` and `stacked`. Each draws a finished arrangement: a triangle beside its mirror image, or one square over another. Nothing in either drawing says that something moves, so the user has to infer the action from the result.

The z-order pair suffers most. `stacked` uses the same two squares for both buttons, `back` at (2, 2) and `front` at (9, 9), each 13 units wide. The flag only decides which of them is blue and which is framed in grey. Someone who does not know that blue means selected sees two overlapping squares either way and has to compare the buttons to tell them apart.

The flips are somewhat better, because the dashed axis separates the two directions. Still, only the strength of the blue hints at which triangle is the original and which is the result. An arrow from the stronger triangle to the lighter one settles that question.

I want one arrow style for all four pictures, so that they read as a family. The shared glyphs already offer `arrow`, but it runs straight from one point to another. In the flip picture a straight arrow would have to cross the axis through the triangles or lie as a flat bar above them. In the z-order picture it would have to squeeze diagonally into a corner. A curve can hop over the axis, and it can also leave one square sideways and come down on the other, so I write a small local helper, `bentArrow`, for exactly these two drawings.

The helper takes a start, a control point and an end, and strokes a quadratic curve through `quadTo`. Such a curve arrives at its end along the line from the control point, which makes the head easy to orient. I build a `QLineF` from the tip back to the control point, set its length to 3, and turn it 40 degrees to either side for the two barbs. The file does not include `QLineF` by name, so I include it directly instead of relying on another Qt header to bring it in. Colour, width and barb length are fixed inside the helper, because both callers want the same values.

For the flips the arrow needs the top of the grid, which the axis and the triangles partly occupy today. The axis starts at y 1.5 and the triangles at y 5. I let the axis start at y 6.5 and put the triangles between y 9 and 21 instead of 5 and 19. They become 12 units tall instead of 14 and keep their 7-unit width, so they still read as the same shape.

The flip arrow runs from (6.5, 5.5) over (12, -1) to (17.5, 5.5). The control point lies outside the grid, but the curve does not reach it: halfway along, the curve is at y 2.25, and with half the 1.6 stroke its upper edge is at about 1.45. The tip's round cap ends at y 6.3, while the triangles begin at y 9 and the outline reaches about one unit above that. The arrow therefore touches neither the shapes nor the edge of the picture.

The vertical variant needs no coordinates of its own, provided the arrow is drawn before `p.restore()`. The rotation sends (x, y) to (24 - y, x), so the tip at (17.5, 5.5) lands at (18.5, 17.5) and the start at (6.5, 5.5) lands at (18.5, 6.5). The arrow ends up on the right side and runs downwards, from the upper triangle to its mirror image below. That is the same statement as in the horizontal picture, turned a quarter.

In `stacked` the natural place is the free corner at the top right, beside the back square and above the front one. Today that corner is 7 units on a side, which is tight for a shaft with a readable head. Making the squares 12 units wide, with the front one at (10, 10), enlarges the corner to 8 units. The squares still overlap by 4 units in each direction, so the stacking remains obvious.

When the selected square goes to the front, the arrow starts beside the back square at (15.8, 2.8) and comes down on the front square at (19, 8.2). When it goes to the back, the arrow starts above the front square at (21.2, 8.2) and ends beside the back square at (15.8, 5). With the round cap of 0.8 each tip stays one unit clear of the square it points at. In both cases it points at the blue square, so colour and arrow say the same thing.

The order of drawing matters here. `punch` clears the front square's area grown by 1.5 on each side, which now starts at 8.5 in both directions. The arrow end above the front square reaches y 9 with its cap, so an arrow drawn before the punch would lose its last half unit. I therefore draw it last in both branches. That does not spoil the transparent gap around the overlap, because the arrow's start and tip keep to the corner beside it.

The point (19, 5) shows the difference. Under the present lines the back square ends at x 15 and the front one starts at y 9, so neither z-order picture paints anything there. Under the new lines both shafts pass over it: the curve to the front is at about x 18.6 when y is 5, and the curve to the back is at about y 5.4 when x is 19, both within the stroke's half width of 0.8. The two pictures then differ in their heads as well as in the colours, since one tip lies at (19, 8.2) and the other at (15.8, 5).

I also considered replacing the `bool` parameters with enums or passing the arrow's points in from the registrations. Neither helps the picture, and the points depend on the squares' and triangles' coordinates, so they belong beside them. The signatures of `flipped` and `stacked` stay as they are, and so the calls that register the four pictures need no change. Other code finds drawings by name in the `ArtBook`, and no name is affected.

A test can render the four pictures and sample a few points. (19, 5) should be ink in both z-order pictures, and (14.5, 5) should be transparent, since it lies in the gap between the back square and the arrow. For the flips, (12, 2.25) should be ink in the horizontal picture and (21.75, 12) in the vertical one. A broader check is that the horizontal flip turned a quarter clockwise matches the vertical one up to antialiasing. If any existing test compares these four pictures pixel by pixel, its references would need renewing, which still has to be checked; the change of appearance itself is intended.

@@ -2,6 +2,8 @@
 #include "ArtBook.h"
 #include "Glyphs.h"
 #include "Palette.h"
+
+#include <QLineF>
 
 using namespace glyphs;
 
@@ -22,7 +24,25 @@
     }
 }
 
-// A shape and its mirror image across a dashed axis.
+// A bent arrow that shows which way a button moves something. It leaves "from" towards "over"
+// and arrives at "to" from the direction of "over", without touching "over" itself.
+void bentArrow(Canvas &c, QPointF from, QPointF over, QPointF to) {
+    const qreal width = 1.6;
+    QPainterPath shaft(from);
+    shaft.quadTo(over, to);
+    c.stroke(shaft, palette::ink, width);
+    // A quadratic curve arrives along the line from its control point. The head is two barbs of
+    // 3 units that start at the tip and open 40 degrees to either side of that line.
+    QLineF barb(to, over);
+    barb.setLength(3);
+    const qreal back = barb.angle();
+    for (const int side : {-40, 40}) {
+        barb.setAngle(back + side);
+        c.line(barb.p1(), barb.p2(), palette::ink, width);
+    }
+}
+
+// A shape and its mirror image across a dashed axis, with an arrow from the one to the other.
 void flipped(Canvas &c, bool vertical) {
     QPainter &p = c.painter();
     p.save();
@@ -32,34 +52,49 @@
         p.translate(24, 0);
         p.rotate(90);
     }
-    QPainterPath axis(QPointF(12, 1.5));
+    // The arrow takes the top of the grid, so the axis starts below it at y 6.5 and the triangles
+    // lie between y 9 and 21.
+    QPainterPath axis(QPointF(12, 6.5));
     axis.lineTo(12, 22.5);
     c.dashed(axis, palette::inkSoft, 1.5, 2, 1.5);
     // The original triangle is filled and widened by triangle()'s 2-unit edge. Its mirror across x
     // 12 is filled lighter with a separate 1.5 outline.
-    triangle(c, {{9.5, 5}, {9.5, 19}, {2.5, 19}}, palette::blue);
-    const QPainterPath mirror = Canvas::polygonPath({{14.5, 5}, {14.5, 19}, {21.5, 19}});
+    triangle(c, {{9.5, 9}, {9.5, 21}, {2.5, 21}}, palette::blue);
+    const QPainterPath mirror = Canvas::polygonPath({{14.5, 9}, {14.5, 21}, {21.5, 21}});
     c.fill(mirror, palette::blueSoft);
     c.stroke(mirror, palette::blue, 1.5);
+    // The arrow hops over the axis from the original to the mirror. Its control point lies above
+    // the grid, but the curve itself rises no higher than y 2.25. Drawn before the restore, it
+    // turns with the rest: in the vertical picture it runs down the right side.
+    bentArrow(c, {6.5, 5.5}, {12, -1}, {17.5, 5.5});
     p.restore();
 }
 
+// Two overlapping squares, with an arrow from the other square's layer to the selected one's.
 void stacked(Canvas &c, bool selectedInFront) {
-    const QRectF back(2, 2, 13, 13);
-    const QRectF front(9, 9, 13, 13);
+    // The squares leave a free corner of 8 units at the top right, beside the back one and above
+    // the front one, where the arrow fits with a gap of 1 before the square it points at.
+    const QRectF back(2, 2, 12, 12);
+    const QRectF front(10, 10, 12, 12);
     const QColor other = palette::shade;
     // The selected square is always blue and the other framed grey. True puts the blue one in
-    // front at (9, 9); false puts it behind at (2, 2).
+    // front at (10, 10); false puts it behind at (2, 2). The arrow is drawn last in both cases,
+    // because the cleared area around the front square would cut off its lower end.
     if (selectedInFront) {
         c.framed(back, 2, palette::inkSoft, other);
         // The front square's area, grown by 1.5 on each side with radius 3, is cleared before the
         // front is drawn, leaving a transparent gap where it overlaps the back.
         c.punch(Canvas::rectPath(front.adjusted(-1.5, -1.5, 1.5, 1.5), 3));
         c.rect(front, 2, palette::blue);
+        // Out from beside the back square, then down onto the front one.
+        bentArrow(c, {15.8, 2.8}, {19, 2.8}, {19, 8.2});
     } else {
         c.rect(back, 2, palette::blue);
         c.punch(Canvas::rectPath(front.adjusted(-1.5, -1.5, 1.5, 1.5), 3));
         c.framed(front, 2, palette::inkSoft, other);
+        // Up from above the front square, then left to the back one: the same bend mirrored
+        // across the diagonal of the corner.
+        bentArrow(c, {21.2, 8.2}, {21.2, 5}, {15.8, 5});
     }
 }
 
